Operating the player from the keyboard breaks down as soon as play or stop is pressed. Each press disables the button that has the keyboard focus, and nothing decides where the focus goes next, so Space no longer reaches the button the user needs. When play disables the focused control, the focus should move to the stop button. Pressing stop from there should bring the focus back to the control that had it before, or to play if that control can't be used. The same should happen when play falls back to idle because the text recording is missing.

The window has two handlers for starting and stopping, and both work by enabling and disabling controls. ShowPlaying disables play, enables stop, shows the progress wheel and disables the mode buttons. HideControlsOfPlaying hides the wheel, disables stop and enables play, and EnableModeSelection later enables the mode buttons again. None of these functions mentions the keyboard focus, although the pressed button normally holds it at that moment.

Qt doesn't leave the focus on a disabled widget. When the focused widget becomes disabled, Qt passes the focus to the next widget in tab order that can take it, or clears the focus if there is none. The result therefore depends on which controls are enabled at that instant. In ShowPlaying, play is disabled while stop is still disabled, so the focus can't go straight to stop. It probably lands on a mode button, which is disabled a few calls later, and then it moves on again.

Stopping is worse. HideControlsOfPlaying disables stop before it enables play, and the mode buttons stay disabled until EnableModeSelection runs. When stop loses the focus, hardly any control in the window can accept it, so the focus is probably cleared. A user who starts with Space and stops with Space then has to press Tab to find play again.

I want an explicit handover instead of relying on tab order. Before ShowPlaying disables anything, it asks which widget has the focus. After the controls are set, it checks whether that widget is now disabled. If so, it remembers the widget and gives the focus to stop. A widget that is still enabled keeps the focus, because moving the focus away from a usable control would be a nuisance.

Swapping the setEnabled calls, so that the next button is enabled before the current one is disabled, looks simpler, but it isn't enough. Qt would still choose the next widget in tab order, which need not be stop. It also wouldn't help when a mode button has the focus, which can happen on platforms where clicking a push button doesn't focus it. I keep the existing order of the setEnabled calls and set the focus after them.

The widget has to be remembered between two separate events, and Window1 has no fields for such state. A file-local QPointer in the anonymous namespace is enough, since Window1 is the single player window and these handlers run on the main thread. The QPointer becomes null if the widget is destroyed, so a closed window can't leave a dangling pointer behind. TakeFocusForStop also clears it at every start, so a widget remembered from an earlier run is never reused.

To find the focused widget, I ask the top-level window for its focusWidget instead of calling hasFocus on each control. This also works while the window is inactive, because Qt then reports the widget that will receive the focus on activation. It covers play, the mode buttons and the individual segments of text_play_select without listing them. The top-level window is reached through the widget of play, and a null widget gives a null result.

On the way back, the focus moves only if stop holds it. If it is somewhere else, HideControlsOfPlaying forgets the remembered widget and leaves the focus alone. Otherwise play receives the focus as soon as it is enabled. EnableModeSelection then gives it to the remembered widget if that widget is enabled. The two steps are needed because a mode button can't take the focus until SetModeButtonsEnabled has run, and stop_Pressed silences the notes in between.

Take a user who tabs to play and presses Space. At present, play is disabled and the focus drifts to wherever the tab order leads, so a second Space stops the music only if the focus happens to end on stop. With the handover, the focused widget is the one behind play and its isEnabled is false, so stop receives the focus. The second Space presses stop, play gets the focus back, and a third Space starts the mode again.

As a second example, suppose the Random button has the focus when play is pressed by a click that doesn't take the focus. At present that button is disabled and loses the focus, and after stop nothing gives it back. With the handover, stop has the focus during playing, and once EnableModeSelection has enabled Random again, Random has it. If a segment of text_play_select had the focus, it is restored only when Random is selected, since the selector is disabled otherwise. In that case play keeps the focus.

StartTextVariant needs no handling of its own. When tessaran_18_with_text returns null, ShowPlaying has already moved the focus to stop, and the function then calls HideControlsOfPlaying and EnableModeSelection, the same two steps that stop_Pressed uses. The focus ends where it was before the press. A one-shot pass that ends by itself is handled in its own update handler, which probably sets the controls directly, so I leave that behaviour alone.

A test should give play the focus, call play_Pressed, and check that the window's focusWidget is the widget of stop, then call stop_Pressed and expect the widget of play. Further cases should start with the focus on a mode button, call stop_Pressed while stop doesn't have the focus, and press play with a missing recording. The enabled and visible states, the threads, the note-offs and the recording are unaffected, because each new statement only reads or sets the focus. Existing checks on those should therefore still hold.

@@ -1,3 +1,6 @@
+#include <QPointer>
+#include <QWidget>
+
 #include "modes/ModeSupport.h"
 #include "modes/TextRecording.h"
 #include "window/Window1.h"
@@ -14,26 +17,74 @@
 constexpr std::int64_t LowestNote = 1;
 constexpr std::int64_t HighestNote = 127;
 
+// The widget that playing took the keyboard focus from, kept until stopping gives it back.
+// Null when playing took the focus from none, or when that widget is gone. Main thread only.
+QPointer<QWidget> focusBeforePlaying;
+
+// The widget with the window's keyboard focus; while the window is inactive, the one that
+// gets the focus on activation. Null when there is none.
+QWidget* FocusedWidget(Window1& window) {
+  const QWidget* button = Present(window.play()).widget();
+  return button ? button->window()->focusWidget() : nullptr;
+}
+
+bool StopHasFocus(Window1& window) {
+  const QWidget* stop = Present(window.stop()).widget();
+  return stop && FocusedWidget(window) == stop;
+}
+
+void GiveFocus(const platform::DesktopButton& button) {
+  if (QWidget* widget = button.widget()) widget->setFocus();
+}
+
+// Moves the focus to the stop button if `focused`, the widget that had it before the
+// controls changed, is disabled now. A widget that is still enabled keeps the focus.
+void TakeFocusForStop(Window1& window, QWidget* focused) {
+  focusBeforePlaying.clear();
+  if (!focused || focused->isEnabled()) return;
+  focusBeforePlaying = focused;
+  GiveFocus(Present(window.stop()));
+}
+
+// Gives the focus back to the widget that playing took it from, if that can be used again.
+void ReturnFocus() {
+  QWidget* const widget = focusBeforePlaying;
+  focusBeforePlaying.clear();
+  if (widget && widget->isEnabled()) widget->setFocus();
+}
+
 void ShowPlaying(Window1& window) {
+  // Read first: Qt moves the focus on as soon as its widget is disabled.
+  QWidget* const focused = FocusedWidget(window);
   Present(window.play()).setEnabled(false);
   Present(window.stop()).setEnabled(true);
   Present(window.ChasingArrows1()).setVisible(true);
   modes::SetModeButtonsEnabled(window, false);
+  TakeFocusForStop(window, focused);
 }
 
+// The play button takes the focus over from the stop button; EnableModeSelection passes it on
+// when another control had it before playing.
 void HideControlsOfPlaying(Window1& window) {
+  const bool stopHadFocus = StopHasFocus(window);
   Present(window.ChasingArrows1()).setVisible(false);
   Present(window.stop()).setEnabled(false);
   Present(window.play()).setEnabled(true);
+  if (stopHadFocus) {
+    GiveFocus(Present(window.play()));
+  } else {
+    focusBeforePlaying.clear();
+  }
 }
 
 void EnableModeSelection(Window1& window) {
   modes::SetModeButtonsEnabled(window, true);
   Present(window.text_play_select()).setEnabled(Present(window.Random()).Value());
+  ReturnFocus();
 }
 
 // The text variant: the recording plays before its thread starts. Without a recording
-// nothing starts and the window goes back to idle.
+// nothing starts and the window goes back to idle, the keyboard focus to where it was.
 void StartTextVariant(Window1& window) {
   if (!tessaran_18_with_text()) {
     HideControlsOfPlaying(window);
@@ -107,6 +158,7 @@
 }
 
 // The threads are stopped before the note-offs, so none can strike a note the loop has passed.
+// The mode selection comes last and with it the focus, which a disabled control cannot take.
 void Window1::stop_Pressed(platform::DesktopButton&) {
   HideControlsOfPlaying(*this);
   StopModeThreads(*this);
